The damaged-font test promises that no glyph pixel lands outside its buffer, whatever the font says about heights and advances. Today it proves this only for the pixels that the real glyphs set: where a glyph is blank, a part probably stores nothing, so a bad position there goes unnoticed by the sanitizer build. Run every damage case for all three parts on glyphs with every pixel set as well, with the same expectations about drawing on and warnings. The otherwise undamaged font with such glyphs must give no warning, and a failure in that check should name the part.

The damage cases change the font's height byte, its length or its advances. They leave the glyph pixels as the real font has them, apart from those that the shortened file loses. The opening comment says that the sanitizer build checks every store, and that is exactly the limit of the test: it can only check stores that happen. A part that draws text most likely writes a pixel where the glyph's bit is set and skips it where the bit is clear. A wrong position in a blank area of a glyph therefore leaves no trace.

The size of that gap follows from the record layout. A record is 49 bytes and a glyph has 16 rows, so after the advance byte there are 48 bytes, or 3 bytes a row, which is 24 pixels. Letters seldom fill a box 24 pixels wide and 16 tall, so many of those positions are probably blank in the real font. The right-hand columns matter most, because they are the ones that cross the edge first when a damaged advance pushes text to the right.

A small example shows the difference. Take a row with the bytes FC 00 00, drawn with its left edge at x = 310 in a row of 320 pixels. Only columns 310 to 315 are set, all inside, so a routine without any clipping passes. If the same row holds FF FF FF, it covers columns 310 to 333, and the last 14 of them are past the end of the row. On the bottom row of a buffer, those are stores that the sanitizer can catch.

So I want a second kind of font underneath the damage: the real font with each pixel byte set to 0xFF and everything else kept. `set_every_pixel` walks from offset 1 and leaves alone the offsets where `(i - 1) % kRecordBytes` is 0. Offset 1 is the first advance and stays, offsets 2 to 49 become 0xFF, and offset 50 is the next advance and stays. The height at offset 0 is never visited.

The simplest alternative is to add a few entries to `kDamages`, such as a solid font with advances of 127. That would leave out the height cases and the shortened file unless I repeated each entry, and a damage added later would need its twin by hand. The choice of pixels is independent of the damage, so I make it a separate argument, `Pixels`, to `run_with`. The pixels are set before `d.apply` runs, so the damage has the last word on advances and length, and the size used by `set_every_pixel` is still that of the intact font.

The expectations carry over unchanged. The `broken` flag marks a structural fault, and filling pixels alters neither the height nor the length nor the record size. With "height 18", the records still overrun the file, so I expect one warning that starts with "zt.012: ". With "advances 127" the structure is still sound, so I expect no warning. Every run should still end with exit code 124, which is what the machine returns when the virtual time limit is reached.

A broken height combined with solid glyphs deserves a thought. When records are read at the wrong stride, some bytes taken for advances will be 0xFF instead of whatever the real pixels happened to be. That is another arbitrary advance, and the file already claims safety for whatever the font says there. I have to assume that the parts judge the structure from height and size rather than from pixel contents. The meaning of `broken` suggests it, but the loader is the place to confirm it.

The loop that checks the damages should exist once, not as two copies that can drift apart. I turn the body of the existing test into a fixture member, `check_damages`, and let two tests call it, one for each kind of pixels. The existing test keeps its name and its checks, so nobody who selects it by name is affected, and a failure with solid glyphs appears under its own test. A parameterised suite would also avoid the copy, but it would rename the tests that exist now. The `ASSERT` macros keep working because the member returns void, and a failed one ends the loop just as it ends the test today.

The list of parts is local to that test, while the real-font test has a second list of the same three functions without names. With two runs per part there, an anonymous failure becomes harder to place. I move the list to `kParts`, with the same names and limits, and both loops use it. The real-font check then traces `p.name`. It keeps its limit of 3 virtual seconds for each part, because lengthening it is a separate question from which pixels are set.

In the real-font check I run the font once as it is and once with all pixels set, then look at the warnings collected over both runs. No warning is allowed in either, so clearing the list once per part is enough. This also guards the new helper from the other side: if it ever damaged the height or the length, the parts would probably name the font here.

The helper needs its own check, since a mistake in it would quietly weaken the new runs. If it filled nothing, every run would pass while testing only what is tested today. I compare the filled font with the real one byte by byte: same length, same height, each advance as before, and 0xFF everywhere else. I write the record length as a plain 49 in that test, so that a wrong `kRecordBytes` does not agree with itself. An inequality with the real font shows that something has changed.

The cost is a longer test. The damage runs double, with 3 virtual seconds for the intro and 25 each for the credits and the greetings, for every damage. I accept that, because halving the limits or leaving out parts would weaken the very claim I want to strengthen. The other thing to keep true is the file's opening comment, which should say that the claim is now tested with fully set glyphs as well as with the real ones.

@@ -1,5 +1,6 @@
 // The three parts that write text, run on damaged copies of the real font:
-// whatever the font says about heights and advances, no glyph pixel lands
+// whatever the font says about heights and advances, with the real glyphs and
+// with glyphs that have every pixel set, no glyph pixel lands
 // outside the buffer it is drawn into (the sanitizer build checks every
 // store), and a font broken in its structure is named on standard error
 // while the part draws on.
@@ -40,10 +41,22 @@
   bool broken;  // a structural fault that the parts name
 };
 
-// The real font has glyphs 16 rows tall in records of 49 bytes from code 32.
+// The real font has glyphs 16 rows tall in records of 49 bytes from code 32:
+// the advance, then 3 bytes of pixels for each row.
+constexpr std::size_t kRecordBytes = 49;
+
 void set_every_advance(std::vector<std::uint8_t>& f, std::uint8_t w) {
-  for (std::size_t r = 1; r < f.size(); r += 49) f[r] = w;
+  for (std::size_t r = 1; r < f.size(); r += kRecordBytes) f[r] = w;
 }
+
+// Keeps the height and the advances.
+void set_every_pixel(std::vector<std::uint8_t>& f) {
+  for (std::size_t i = 1; i < f.size(); ++i)
+    if ((i - 1) % kRecordBytes != 0) f[i] = 0xFF;
+}
+
+// The glyphs of the font before it is damaged: the real ones, or solid boxes.
+enum class Pixels { Real, AllSet };
 
 const Damage kDamages[] = {
     {"height 18", [](auto& f) { f[0] = 18; }, true},  // records overrun the file
@@ -56,6 +69,16 @@
     {"advances -128", [](auto& f) { set_every_advance(f, 0x80); }, false},
     {"advances 127", [](auto& f) { set_every_advance(f, 0x7F); }, false},
 };
+
+struct Part {
+  const char* name;
+  void (*body)();
+  pc::Nanos limit;
+};
+
+const Part kParts[] = {{"intro", run_doom_plasma, 3 * kSecond},
+                       {"credits", run_credits, 25 * kSecond},
+                       {"greetings", run_greetings, 25 * kSecond}};
 
 class DamagedFontTest : public ::testing::Test {
  protected:
@@ -74,10 +97,15 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
+  // Runs every part on every damaged font: each draws on to its time limit,
+  // and the fonts broken in their structure are named, the others not.
+  void check_damages(Pixels pixels);
+
   // Runs body for a few virtual seconds with the timer going, on the font
-  // damaged as the case says.
-  int run_with(const Damage& d, void (*body)(), pc::Nanos limit) {
+  // with these pixels, damaged as the case says.
+  int run_with(const Damage& d, void (*body)(), pc::Nanos limit, Pixels pixels) {
     std::vector<std::uint8_t> damaged = font;
+    if (pixels == Pixels::AllSet) set_every_pixel(damaged);
     d.apply(damaged);
     write_bytes(dir / "zt.012", damaged);
     pc::power_on(&host);
@@ -93,22 +121,14 @@
   }
 };
 
-TEST_F(DamagedFontTest, TextStaysInsideItsBuffersAndBrokenFontsAreNamed) {
-  struct Part {
-    const char* name;
-    void (*body)();
-    pc::Nanos limit;
-  };
-  const Part parts[] = {{"intro", run_doom_plasma, 3 * kSecond},
-                        {"credits", run_credits, 25 * kSecond},
-                        {"greetings", run_greetings, 25 * kSecond}};
+void DamagedFontTest::check_damages(Pixels pixels) {
   ASSERT_GT(font.size(), 1000u);
   ASSERT_EQ(font[0], 16);
-  for (const Part& p : parts)
+  for (const Part& p : kParts)
     for (const Damage& d : kDamages) {
       SCOPED_TRACE(std::string(p.name) + ", " + d.name);
       host.warnings.clear();
-      EXPECT_EQ(run_with(d, p.body, p.limit), 124);  // drew on to the time limit
+      EXPECT_EQ(run_with(d, p.body, p.limit, pixels), 124);  // drew on to the time limit
       if (d.broken) {
         ASSERT_EQ(host.warnings.size(), 1u);
         EXPECT_EQ(host.warnings[0].rfind("zt.012: ", 0), 0u) << host.warnings[0];
@@ -118,12 +138,37 @@
     }
 }
 
-// The undamaged font draws exactly as before and draws no warning.
+TEST_F(DamagedFontTest, TextStaysInsideItsBuffersAndBrokenFontsAreNamed) {
+  check_damages(Pixels::Real);
+}
+
+// The sanitizer sees a bad position only where a pixel is stored, so the same
+// runs once more with no pixel of a glyph left blank.
+TEST_F(DamagedFontTest, GlyphsWithEveryPixelSetStayInsideTheirBuffers) {
+  check_damages(Pixels::AllSet);
+}
+
+// Setting the pixels leaves the rest of the font as it was.
+TEST_F(DamagedFontTest, SettingEveryPixelKeepsTheHeightAndTheAdvances) {
+  ASSERT_GT(font.size(), 1000u);
+  std::vector<std::uint8_t> solid = font;
+  set_every_pixel(solid);
+  ASSERT_EQ(solid.size(), font.size());
+  EXPECT_NE(solid, font);
+  EXPECT_EQ(solid[0], font[0]);
+  for (std::size_t i = 1; i < solid.size(); ++i)
+    EXPECT_EQ(solid[i], (i - 1) % 49 == 0 ? font[i] : 0xFF) << "byte " << i;
+}
+
+// The undamaged font draws exactly as before and draws no warning; nor does
+// it with every pixel set, since its structure is still sound.
 TEST_F(DamagedFontTest, TheRealFontGivesNoWarning) {
   const Damage none{"none", [](auto&) {}, false};
-  for (void (*body)() : {&run_doom_plasma, &run_credits, &run_greetings}) {
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.name);
     host.warnings.clear();
-    EXPECT_EQ(run_with(none, body, 3 * kSecond), 124);
+    EXPECT_EQ(run_with(none, p.body, 3 * kSecond, Pixels::Real), 124);
+    EXPECT_EQ(run_with(none, p.body, 3 * kSecond, Pixels::AllSet), 124);
     EXPECT_TRUE(host.warnings.empty());
   }
 }
